Several operator window tests spell out the same mechanics by hand: bringing the console up while the controller is dosing, waiting for the tooltip and hiding it, grabbing the form, looking for zeroing frames, and scanning a panel for the grey text colour. The repetition buries what each test checks, and the copies differ. Two tests hide the tooltip without waiting for it to go, and the ignored name click never confirms that the console is dosing. These steps should read the same wherever they are used, with no existing check dropped or loosened.

The tests I am looking at share a handful of steps, and each one writes them out in full. The steps are a dosing start-up, a wait for the tooltip, a wait for the tooltip to go, a grab of the form and a search for zeroing frames. None of them is hard, but together they take up more lines than the assertions they support. A reader has to work through the mechanics to find out what a test is about.

The copies have also drifted apart. zeroRefusedWhileDosing and refusedClickSaysWhy set the weight to "005.000", run StartUp() and compare DozaRun with 1. nameClickIgnoredWhileDosing sets the same weight and runs the same start-up, but clicks without checking DozaRun. If the console ever failed to enter the dosing state, that test would complain about a visible edit box, which points at the click handling instead of at the set-up.

The tooltip handling differs in a similar way. refusedClickSaysWhy and previewWhileTyping call QToolTip::hideText() and then wait until isVisible() is false. The test of refused digits and the empty Enter branch call hideText() and go straight on. Qt hides a tooltip after a short delay, so the old one may still be on screen when the next row starts, although the comment there says that it is hidden before the next row looks at it.

I put the dosing start-up on OperatorRig as StartUpDosing(), beside the other things that act on the console. It sets the weight before calling StartUp(), because the weight reading inside the start-up is what puts the console in the dosing state. It returns whether DozaRun is 1, so a test writes QVERIFY(rig.StartUpDosing()) and cannot easily forget the condition. The failure message no longer prints the value of DozaRun, which I accept because the tests only compare it with 0 or 1.

I considered doing this in a second rig type whose constructor starts dosing. A constructor cannot fail a Qt test in a useful way, because the QVERIFY macros return from the function they stand in and the test body would simply carry on. A method that returns a bool keeps the check in the test function, where the macro does stop the test.

The same property of the macros decides the shape of the tooltip helpers. If I moved QTRY_VERIFY into a void function, a failure would leave only that function, and each caller would need an extra look at the test state. Instead I use QTest::qWaitFor, which returns a bool and by default waits five seconds, the same limit as QTRY_VERIFY. The assertion then stays in the caller.

ShownTooltip() waits for a visible tooltip and returns its text, or an empty string if none appears. This folds two assertions into one QCOMPARE without weakening them, because each text the callers expect is probably non-empty, and an absent tooltip then cannot match. It returns the empty string explicitly on a time-out instead of asking QToolTip::text(), so the result does not depend on what Qt reports for a hidden tooltip.

Take the empty Enter branch, which expects "Введите значение". With the right tooltip on screen, the present lines pass QTRY_VERIFY and then the comparison, and the new line passes its single comparison. With no tooltip at all, the present lines fail in QTRY_VERIFY, which only says that isVisible() is false. The new comparison fails with an empty actual text against the expected one, which also tells the reader which hint is missing.

HideTooltip() hides and then waits, and each of the four tests that hides a tooltip goes through it. For the two that did not wait, this is a slightly stricter test. I expect it to pass, because previewWhileTyping already waits in the same way with the edit box in use. The cost is the short hide delay in those rows, and in return the next row does not start with a tooltip left over from the previous one.

For the form I add FormImage() to the rig. It uses the widget() lookup from WindowRig, so the separate findChild and QVERIFY(form) are no longer needed. There is one difference: widget() ends the program through qFatal when the name is missing, whereas QVERIFY fails only one test. The rig's panel lookup already behaves that way, and a window without its form is broken for the whole program. The note that a tooltip is not part of the grab moves to this method, since both image comparisons rely on it.

The search for grey text in zeroingLooksUnavailableWhileDosing is the most awkward piece. Two nested loops carry a flag in both conditions, and a comment explains why a later pixel cannot overwrite it. As a function, HasColour() simply returns at the first match, so neither the flag nor that explanation is needed. The comparison stays exact, and the panel's name is still the message of the QVERIFY2.

Suppose the first grey pixel of a panel is at x = 10, y = 3. The present code sets grey there, leaves the inner loop and then stops the outer one before row 4 is examined. HasColour() returns true at that same pixel. If no pixel matches, both versions visit the whole image and give false, so QVERIFY2 fails with the panel's name either way.

HasZeroing() names the condition that T0O or T0B is among the frames. The two tests that use it still run twelve ticks themselves and still print the whole list on failure. I keep the list in the test because the frames around an unexpected command are what one needs to diagnose it. Returning only the offending frames would lose them. The comment on why twelve ticks are enough stays in zeroRefusedWhileDosing.

No new test function is needed, because the existing ones exercise every helper. What has to hold is that the expected captions, texts and frames stay as they are and that the order of clicks, image grabs and ticks does not move. In refusedClickSaysWhy in particular, the first image must still be taken after any old tooltip has gone and before the click, and the second only after the new tooltip has gone.

@@ -50,8 +50,46 @@
     // after the seventh, an idle console sends T0W at each step.
     for (int i = 0; i < 7; ++i) Step();
   }
+  // StartUp() with a controller that is already dosing, which the point in the weight tells. The
+  // weight is set first so that the start-up reading already puts the console in the dosing state.
+  // True if the console is dosing afterwards.
+  bool StartUpDosing() {
+    controller.weight = "005.000";
+    StartUp();
+    return console.DozaRun == 1;
+  }
   bool Lowered(const char* name) { return Panel(name)->bevelOuter() == BevelPanel::Cut::Lowered; }
+  // The form as it is drawn now. The tooltip is a window of its own and not part of the grab, so
+  // comparing two of these images shows marks on the form itself, such as a lowered panel.
+  QImage FormImage() { return widget(QStringLiteral("Form"))->grab().toImage(); }
 };
+
+// Waits for a tooltip and returns its text; empty if none comes up.
+QString ShownTooltip() {
+  if (!QTest::qWaitFor([] { return QToolTip::isVisible(); })) return QString();
+  return QToolTip::text();
+}
+
+// Hides the tooltip and waits until it has gone, which Qt does not do at once. True if it went.
+bool HideTooltip() {
+  QToolTip::hideText();
+  return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// Whether either zeroing command is among the frames.
+bool HasZeroing(const QStringList& sent) {
+  return sent.contains("T0O") || sent.contains("T0B");
+}
+
+// Whether at least one pixel has precisely this colour.
+bool HasColour(const QImage& image, const QColor& colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -132,16 +170,12 @@
   void zeroRefusedWhileDosing() {
     QFETCH(QString, panel);
     OperatorRig rig;
-    // Set before StartUp() so that the start-up weight reading already puts the console in the
-    // dosing state; the click must find DozaRun at 1.
-    rig.controller.weight = "005.000";
-    rig.StartUp();
-    QCOMPARE(int(rig.console.DozaRun), 1);
+    QVERIFY(rig.StartUpDosing());
     rig.Click(panel.toLatin1().constData());
     // An accepted command would go out on the second tick, so twelve ticks leave ample room for a
     // delayed one to show up.
     const QStringList sent = rig.Steps(12);
-    QVERIFY2(!sent.contains("T0O") && !sent.contains("T0B"), qPrintable(sent.join(' ')));
+    QVERIFY2(!HasZeroing(sent), qPrintable(sent.join(' ')));
   }
 
   // A zero taken by the scheduler, then Стоп before it goes out: both are sent, in order.
@@ -263,13 +297,12 @@
     QTest::keyClick(rig.Edit(), Qt::Key_Return);
     QVERIFY(rig.Edit()->isVisible());
     QCOMPARE(rig.Edit()->text(), typed);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), form);
+    QCOMPARE(ShownTooltip(), form);
     // Only weight requests follow, so the refused entry was not sent in a shortened form either.
     QCOMPARE(rig.Steps(2), QStringList({"T0W", "T0W"}));
     // The tooltip belongs to the application and would outlive this rig, so it is hidden before
     // the next row looks at it.
-    QToolTip::hideText();
+    QVERIFY(HideTooltip());
   }
 
   // A click refused while dosing says why at the clicked panel, and the form is the same
@@ -285,27 +318,19 @@
   void refusedClickSaysWhy() {
     QFETCH(QString, panel);
     OperatorRig rig;
-    rig.controller.weight = "005.000";
-    rig.StartUp();
-    QCOMPARE(int(rig.console.DozaRun), 1);
-    // A tooltip left by an earlier test would satisfy the visibility check below, so the test
+    QVERIFY(rig.StartUpDosing());
+    // A tooltip left by an earlier test could be taken for the one the click shows, so the test
     // starts from none.
-    QToolTip::hideText();
-    QTRY_VERIFY(!QToolTip::isVisible());
-    QWidget* form = rig.window.findChild<QWidget*>(QStringLiteral("Form"));
-    QVERIFY(form);
-    // The tooltip is a window of its own and not part of the grab. Comparing this image with a
-    // later one shows whether the click left any mark on the form itself, such as a lowered panel.
-    const QImage before = form->grab().toImage();
+    QVERIFY(HideTooltip());
+    const QImage before = rig.FormImage();
     rig.Click(panel.toLatin1().constData());
-    QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), QStringLiteral("Идёт дозирование: недоступно"));
-    QToolTip::hideText();
-    QTRY_VERIFY(!QToolTip::isVisible());
-    QCOMPARE(form->grab().toImage(), before);
+    QCOMPARE(ShownTooltip(), QStringLiteral("Идёт дозирование: недоступно"));
+    QVERIFY(HideTooltip());
+    // The click has left no mark on the form.
+    QCOMPARE(rig.FormImage(), before);
     QVERIFY(!rig.Edit()->isVisible());
     const QStringList sent = rig.Steps(12);
-    QVERIFY2(!sent.contains("T0O") && !sent.contains("T0B"), qPrintable(sent.join(' ')));
+    QVERIFY2(!HasZeroing(sent), qPrintable(sent.join(' ')));
   }
 
   void refusedCharacterKeepsEditOpen() {
@@ -368,9 +393,8 @@
       QVERIFY(rig.Panel(value.toLatin1().constData())->isVisible());
     } else {
       QVERIFY(rig.Edit()->isVisible());
-      QTRY_VERIFY(QToolTip::isVisible());
-      QCOMPARE(QToolTip::text(), QStringLiteral("Введите значение"));
-      QToolTip::hideText();
+      QCOMPARE(ShownTooltip(), QStringLiteral("Введите значение"));
+      QVERIFY(HideTooltip());
     }
     QCOMPARE(rig.Panel(value.toLatin1().constData())->caption(), shown);
     QCOMPARE(rig.Steps(4), QStringList({"T0W", "T0W", "T0W", "T0W"}));
@@ -403,15 +427,11 @@
     rig.Click(name.toLatin1().constData());
     const QRect editBox = rig.Edit()->geometry();
     QTest::keyClicks(rig.Edit(), typed);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), preview);
+    QCOMPARE(ShownTooltip(), preview);
     QCOMPARE(rig.Edit()->toolTip(), preview);
-    QWidget* form = rig.window.findChild<QWidget*>(QStringLiteral("Form"));
-    QVERIFY(form);
-    const QImage withTip = form->grab().toImage();
-    QToolTip::hideText();
-    QTRY_VERIFY(!QToolTip::isVisible());
-    QCOMPARE(form->grab().toImage(), withTip);
+    const QImage withTip = rig.FormImage();
+    QVERIFY(HideTooltip());
+    QCOMPARE(rig.FormImage(), withTip);
     // The box must not move or grow to make room for the preview.
     QCOMPARE(rig.Edit()->geometry(), editBox);
     // Typing writes nothing.
@@ -432,16 +452,7 @@
     QCOMPARE(int(rig.console.DozaRun), 1);
     for (const char* name : names) {
       QVERIFY(!rig.Panel(name)->looksAvailable());
-      const QImage shown = rig.Panel(name)->grab().toImage();
-      bool grey = false;
-      for (int y = 0; y < shown.height() && !grey; ++y) {
-        for (int x = 0; x < shown.width() && !grey; ++x) {
-          // Both loops stop at the first match, so a later pixel cannot overwrite the result. The
-          // comparison is exact: at least one pixel must have precisely the unavailable colour.
-          grey = shown.pixelColor(x, y) == kUnavailableText;
-        }
-      }
-      QVERIFY2(grey, name);
+      QVERIFY2(HasColour(rig.Panel(name)->grab().toImage(), kUnavailableText), name);
     }
     QVERIFY(rig.Panel(names[0])->grab().toImage() != ready);
     // Start and stop stay as they were.
@@ -471,8 +482,7 @@
 
   void nameClickIgnoredWhileDosing() {
     OperatorRig rig;
-    rig.controller.weight = "005.000";
-    rig.StartUp();
+    QVERIFY(rig.StartUpDosing());
     rig.Click("WghtParamDesignedMinPanel");
     // The dosing state blocks the entry at the click on the name, before a value can be typed.
     QVERIFY(!rig.Edit()->isVisible());
